The shell namespace tests mostly count a folder's entries or look at a few names. A listing that returned the wrong entries in the right number, or stale find data, would pass. Please make the tests check what the entries are: which names each combination of folder, non-folder and hidden flags gives, whether a listed entry agrees with a fresh query for it, size and write time before and after a file changes or disappears, an ordering that is consistent in both directions, and names that are not valid UTF-8. Existing checks must stay.

The shell layer's enumeration returns more than names. Each `TEnumItem` has an id, a folder flag and, when `hasFindData` is set, the attributes, size and write time from the stat made during that pass. The listing depends on those fields so that it need not ask the file system again. A wrong field therefore probably ends up on screen without any later query to correct it. I want the tests to look at these values and not only at how many items come back.

The flag checks show the gap most clearly. They expect six entries without `SHCONTF_INCLUDEHIDDEN` and two entries when folders alone are requested along with hidden ones. A folders-only listing that returned `folder10` and `file10.txt` has size two, so it passes today. If I compare the names, that result fails because the expected list is `Folder9` and `folder10`. The same reasoning applies to the six visible entries, where the important fact is that `.hidden` is the missing one.

Enumeration order is not promised to be sorted, so an exact comparison of names needs a defined order first. I sort the ids with the plain `QString` comparison before I compare them with a literal list. Upper-case letters come before lower-case ones in that comparison, which is why `File9.txt` and `Folder9` come ahead of `dangling`. I do not use `CompareIDs` for this step, because a fault in the ordering would then be reported as a fault in the flags.

I keep the two counts next to the name lists. They are redundant once the names are exact, but they cost nothing. I also add the combination of non-folders and hidden entries, which should give the five entries that are not folders. Together with the folders-only list, it shows that the two kinds divide the directory without overlap.

For the data in each item, I compare every listed entry of the attributes test with what the folder says when it is asked directly. The folder flag must match the `SFGAO_FOLDER` bit, and a fresh `GetDataFromIDList` call must succeed. The three find data fields are compared only when `hasFindData` is set, because the type allows an enumeration to leave them out. Requiring the flag would claim more than the interface promises, so an enumeration that supplies no data is still accepted.

A fresh query also needs checks with known values, since two equally wrong answers would agree with each other. `Touch` opens the file and closes it without writing anything, so any file it creates is empty and its size cannot tell a correct result from a zeroed one. I give `Touch` an optional contents argument that defaults to nothing. Calls with a path alone still create the same file, and a short write now fails inside the helper.

The example is a file `movie.swf` that holds `12345`, with its write time set to 1000000000 seconds. The find data should then report size 5 and 1000000000000, because `ftLastWriteTime` is in milliseconds. An implementation that passed the seconds through unchanged would give 1000000000 and fail. I use whole seconds deliberately, so that the check does not depend on how finely the file system or the stat call resolves time.

The same test then changes the file. Writing `1234567` over the five bytes gives size 7, and moving the time on by 60 seconds gives 1000000060000. This checks that the query is fresh and not remembered from the first call. `Touch` does not truncate, but the second contents are longer than the first, so the size is still exactly 7.

After that the test unlinks the file and queries once more with the same `find` variable. The interface promises false and a zeroed result when there is no such entry. Reusing the variable matters here: it still holds size 7 and a non-zero time, so an implementation that returned false without clearing it would be caught. A new variable starts out as zeros and could not show the difference. The folder's listing should also be empty at that point.

The ordering check has a subtler weakness. The test sorts with a lambda that asks whether `CompareIDs` is negative, then compares the sorted result. A sort visits only some pairs, and mostly in one direction. If `CompareIDs` gave a negative result for an id against itself, or for some pair both ways round, the sorted list could still happen to look right. `std::sort` requires a strict weak ordering, so such a comparison is a real error.

I therefore take the expected order and check the sign of `CompareIDs` for each pair of positions: negative when the first id stands earlier, zero for an id against itself, and positive when it stands later. For `Folder9` and `folder10` that means negative one way and positive the other. The seven names differ even when case is ignored, so no two different entries should compare equal. Only the sign is used, because the interface gives no meaning to the magnitude.

The same check suits My Computer, where the existing lines look at the first two children and require at least two. Virtual folders keep their own order, and the children's ids are their paths, so the whole list should equal `MyComputerRoots()` and compare in that order. A volume listed twice fails as well, because its two positions would compare equal. The number of mounted volumes depends on the machine, so I compare with the function and not with a literal list.

Names that are not valid UTF-8 need a real directory, because a conversion test alone cannot show that enumeration and binding preserve the bytes. I create a folder named `dir` followed by the byte 0xff, with a file in it whose name contains 0xfe. Both go through `EncodeFileName`, since `QDir` would probably lose the byte. The listed ids must equal the decoded names, and the bound path, the parsing name, the size and the type name must work with them. I remove this folder through `ToFsPath` at the end, as `QTemporaryDir` may well fail to delete such names. The removal should count exactly two entries.

In the path test I also check that `sub` lists its one file, that the file's path gives the same id list as stepping down to it, and that its type name is found from the absolute list. I include `<algorithm>` explicitly, because the file calls `std::sort` and should not depend on another header to supply it. No production code changes. The normal display name of an undecodable entry is left alone, because its exact form for a folder's child still has to be confirmed.

@@ -9,20 +9,77 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void Touch(const QString& path)
+void Touch(const QString& path, const QByteArray& contents = QByteArray())
 {
     // EncodeFileName gives the raw bytes, so open(2) creates the entry under exactly the name the
     // shell layer would use.
     const int fd = ::open(EncodeFileName(path).constData(), O_CREAT | O_WRONLY, 0644);
     // ASSERT in a void helper returns only from Touch.
     ASSERT_GE(fd, 0) << path.toStdString();
+    const ssize_t written = ::write(fd, contents.constData(), size_t(contents.size()));
     ::close(fd);
+    ASSERT_EQ(written, ssize_t(contents.size())) << path.toStdString();
+}
+
+void SetWriteTime(const QString& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};  // access, then write
+    ASSERT_EQ(::utimensat(AT_FDCWD, EncodeFileName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+constexpr uint32_t kAllEntries = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+std::vector<QString> IdsOf(const std::vector<TEnumItem>& items)
+{
+    std::vector<QString> ids;
+    for (const TEnumItem& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// In plain QString order, for comparing with a literal list whatever the enumeration order is.
+std::vector<QString> SortedIds(const std::vector<TEnumItem>& items)
+{
+    std::vector<QString> ids = IdsOf(items);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// CompareIDs must agree with the given order for each pair, both ways round. An id that is in the
+// list twice fails, as it compares equal to itself.
+void ExpectOrder(const ShellFolder& folder, const std::vector<QString>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = 0; j < ids.size(); ++j) {
+            const int order = folder.CompareIDs(0, TItemIdList::Of(ids[i]), TItemIdList::Of(ids[j]));
+            const int sign = (order > 0) - (order < 0);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign, expected) << ids[i].toStdString() << " against " << ids[j].toStdString();
+        }
+    }
+}
+
+// What the enumeration says of an entry must agree with a fresh query for it.
+void ExpectListedAsQueried(const ShellFolder& folder, const TEnumItem& item)
+{
+    SCOPED_TRACE(item.id.toStdString());
+    const TItemIdList rel = TItemIdList::Of(item.id);
+    EXPECT_EQ(item.isFolder, folder.GetAttributesOf(rel, SFGAO_FOLDER) != 0);
+    TFindData fresh;
+    ASSERT_TRUE(folder.GetDataFromIDList(rel, fresh));
+    // An item may come without find data; what it does carry must be right.
+    if (item.hasFindData) {
+        EXPECT_EQ(item.findData.dwFileAttributes, fresh.dwFileAttributes);
+        EXPECT_EQ(item.findData.nFileSize, fresh.nFileSize);
+        EXPECT_EQ(item.findData.ftLastWriteTime, fresh.ftLastWriteTime);
+    }
 }
 
 }  // namespace
@@ -94,6 +151,9 @@
     ASSERT_GE(children.size(), 2u);
     EXPECT_EQ(children[0].id, "/");
     EXPECT_EQ(children[1].id, QDir::cleanPath(QDir::homePath()));
+    // The children are the roots, and the folder's own order keeps them as they are listed.
+    EXPECT_EQ(IdsOf(children), MyComputerRoots());
+    ExpectOrder(*computer, IdsOf(children));
     for (const TEnumItem& child : children) {
         EXPECT_TRUE(child.isFolder);
         // For each drive the parsing name is the id itself, and binding it gives that same path.
@@ -123,6 +183,10 @@
     EXPECT_EQ(list.Last(), "sub");
     EXPECT_EQ(DisplayNameOf(*desktop, list, true), dir + "/sub");
     EXPECT_EQ(desktop->BindToObject(list)->FileSystemPath(), dir + "/sub");
+    // The file below it: listed under its name, and reached by the same list from its path.
+    EXPECT_EQ(IdsOf(desktop->BindToObject(list)->EnumObjects(kAllEntries)), std::vector<QString>{"file.swf"});
+    EXPECT_EQ(IdListOfPath(dir + "/sub/file.swf"), list.Child("file.swf"));
+    EXPECT_EQ(TypeNameOf(list.Child("file.swf")), "Shockwave Flash file");
 
     // "~" is expanded to the cleaned home path.
     EXPECT_EQ(desktop->ParseDisplayName("~"), IdListOfPath(QDir::cleanPath(QDir::homePath())));
@@ -142,6 +206,38 @@
     // Binding throws both for a file and for a missing entry.
     EXPECT_THROW(desktop->BindToObject(list.Child("file.swf")), TShellError) << "a file is no folder";
     EXPECT_THROW(desktop->BindToObject(list.Child("gone")), TShellError);
+}
+
+TEST(ShellNamespace, FindDataFollowsTheFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = QDir::cleanPath(tmp.path());
+    const QString path = dir + "/movie.swf";
+    Touch(path, "12345");
+    SetWriteTime(path, 1000000000);
+
+    const ShellFolderPtr folder = DesktopFolder()->BindToObject(IdListOfPath(dir));
+    const TItemIdList movie = TItemIdList::Of("movie.swf");
+    TFindData find;
+    ASSERT_TRUE(folder->GetDataFromIDList(movie, find));
+    EXPECT_EQ(find.nFileSize, 5u);
+    EXPECT_EQ(find.ftLastWriteTime, 1000000000000) << "milliseconds, not seconds";
+
+    // The next query sees the changed file.
+    Touch(path, "1234567");
+    SetWriteTime(path, 1000000060);
+    ASSERT_TRUE(folder->GetDataFromIDList(movie, find));
+    EXPECT_EQ(find.nFileSize, 7u);
+    EXPECT_EQ(find.ftLastWriteTime, 1000000060000);
+
+    // Once the file is gone, the values of the last query are cleared.
+    ASSERT_EQ(::unlink(EncodeFileName(path).constData()), 0);
+    EXPECT_FALSE(folder->GetDataFromIDList(movie, find));
+    EXPECT_EQ(find.dwFileAttributes, 0u);
+    EXPECT_EQ(find.nFileSize, 0u);
+    EXPECT_EQ(find.ftLastWriteTime, 0);
+    EXPECT_TRUE(folder->EnumObjects(kAllEntries).empty());
 }
 
 TEST(ShellNamespace, AttributesOrderAndNames)
@@ -166,6 +262,13 @@
     // folders.
     EXPECT_EQ(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).size(), 6u) << "hidden only when asked";
     EXPECT_EQ(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN).size(), 2u);
+    // The right entries, not only the right number of them.
+    EXPECT_EQ(SortedIds(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS)),
+              (std::vector<QString>{"File9.txt", "Folder9", "dangling", "file10.txt", "folder10", "readonly"}));
+    EXPECT_EQ(SortedIds(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN)),
+              (std::vector<QString>{"Folder9", "folder10"}));
+    EXPECT_EQ(SortedIds(folder->EnumObjects(SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN)),
+              (std::vector<QString>{".hidden", "File9.txt", "dangling", "file10.txt", "readonly"}));
 
     auto attributes = [&](const QString& id) {
         TFindData find;
@@ -182,14 +285,14 @@
     if (geteuid() != 0) {
         EXPECT_EQ(attributes("readonly"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     }
+    for (const TEnumItem& item : all)
+        ExpectListedAsQueried(*folder, item);
     EXPECT_EQ(folder->GetAttributesOf(TItemIdList::Of("folder10"), SFGAO_FOLDER), SFGAO_FOLDER);
     // A dangling link is not reported as a folder.
     EXPECT_EQ(folder->GetAttributesOf(TItemIdList::Of("dangling"), SFGAO_FOLDER), 0u);
 
     // Folders first, then natural case-insensitive names.
-    std::vector<QString> ids;
-    for (const auto& c : all)
-        ids.push_back(c.id);
+    std::vector<QString> ids = IdsOf(all);
     // CompareIDs with column 0 decides the order; a negative result puts a first.
     std::sort(ids.begin(), ids.end(), [&](const QString& a, const QString& b) {
         return folder->CompareIDs(0, TItemIdList::Of(a), TItemIdList::Of(b)) < 0;
@@ -198,6 +301,38 @@
     // value, so 9 precedes 10.
     EXPECT_EQ(ids, (std::vector<QString>{"Folder9", "folder10", ".hidden", "dangling", "File9.txt", "file10.txt",
                                          "readonly"}));
+    // The sort asks about some pairs only; the order must hold for each of them.
+    ExpectOrder(*folder, ids);
     // The type name comes from the .swf extension.
     EXPECT_EQ(folder->ChildTypeName("x.swf", false), "Shockwave Flash file");
 }
+
+TEST(ShellNamespace, UndecodableNames)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = QDir::cleanPath(tmp.path());
+    const QString folderName = DecodeFileName("dir\xff");
+    const QString fileName = DecodeFileName("movie\xfe.swf");
+    const QString folderPath = dir + "/" + folderName;
+    ASSERT_EQ(::mkdir(EncodeFileName(folderPath).constData(), 0755), 0);
+    Touch(folderPath + "/" + fileName, "abc");
+
+    // The ids keep the raw bytes, so each level can be listed and bound by what it was listed as.
+    const ShellFolderPtr parent = DesktopFolder()->BindToObject(IdListOfPath(dir));
+    EXPECT_EQ(IdsOf(parent->EnumObjects(kAllEntries)), std::vector<QString>{folderName});
+    const ShellFolderPtr folder = parent->BindToObject(TItemIdList::Of(folderName));
+    EXPECT_EQ(folder->FileSystemPath(), folderPath);
+    EXPECT_EQ(folder->IdList(), IdListOfPath(folderPath));
+    EXPECT_EQ(IdsOf(folder->EnumObjects(kAllEntries)), std::vector<QString>{fileName});
+
+    const TItemIdList file = TItemIdList::Of(fileName);
+    TFindData find;
+    EXPECT_TRUE(folder->GetDataFromIDList(file, find));
+    EXPECT_EQ(find.nFileSize, 3u);
+    EXPECT_EQ(DisplayNameOf(*folder, file, true), folderPath + "/" + fileName);
+    EXPECT_EQ(TypeNameOf(folder->IdList().Concat(file)), "Shockwave Flash file");
+
+    // QTemporaryDir may not be able to remove such names itself. Two entries: the folder and its file.
+    EXPECT_EQ(std::filesystem::remove_all(ToFsPath(folderPath)), 2u);
+}
